Small icons taken from the character sheets should show the same picture as the object on the stage. On the stage, a non-character graphic with frame 20 or higher uses the right-facing sheet, and a cell outside its sheet falls back to the first cell of sheet 0. The 16x16 icon does neither: it reads the left-facing sheet at a column that may not exist, so it can be blank or wrong. Icons of this graphic kind should follow both rules whenever that first cell exists. What is drawn on the stage must not change.

Graphic kind 1 is resolved in two places that disagree. In SelectGraphicSource, anything that is not a character reads its facing out of the frame number: with e at 20 or more, f becomes 1 and the column is e - 20. DrawGraphicIcon has one line for the same kind. It always asks CharaSheet for facing 0 and uses e * 32 as the source x, so a right-facing frame is treated as a far column of the left-facing sheet.

The second difference is what happens when the cell is not on the sheet. SelectGraphicSource compares the source pixel with the height and width of the chosen surface, and switches to the first cell of sheet 0 in the same facing when either is exceeded. The icon line makes no such check and passes the coordinates straight to DDBlt. What DDBlt does with a source outside the surface is up to the media layer, but it can hardly be the intended picture.

This matters because the two functions get the same data. An item on the stage passes its m_sGraphicSub as e to SelectGraphicSource, and the item icon drawn through npc.cpp passes m_sGraphicSub as e to DrawGraphicIcon. An item set up with sub number 23 therefore faces right on the stage, while its icon looks for column 23 on the left-facing sheet.

Take n = 1 and e = 23, with sheets 320 pixels wide and 480 high. On the stage the result is sheet 0, facing 1, x 96, y 32. The icon line today gives sheet 0, facing 0, x 736, y 32, which is well past the right edge. With the shared rule the icon reads facing 1 at x 96, y 32, the same cell as the stage.

For the fallback, take n = 17 and e = 1 with sheets 64 pixels high. The cell is sheet 1, x 32, y 64, and 64 is not below the height, so the stage shows sheet 0 at 0, 0. The icon today still blits from sheet 1 at y 64. Afterwards it uses sheet 0 at 0, 0, provided that sheet 0 has a size.

The shortest solution would be to call SelectGraphicSource from the icon case and blit whatever surface it returns. I decide against it for one reason: its fallback is unconditional. If neither the wanted sheet nor sheet 0 has a size, it still rewrites the cell to 0, 0. For the stage that is existing behaviour and I keep it, but for the icon it would alter the blit request without gaining a picture. The icon should move to the first cell only when that cell exists.

Copying the two rules into the icon case would also work, but then the number 20 and the bounds test would exist twice and could drift apart again. I prefer a small CHARACELL value holding sheet number, facing and source pixel, with a few helpers beside SetIndex. CharaCell does the arithmetic with 15 rows per sheet, FrameCell adds the split at frame 20, IsOutsideSheet does the bounds test, and FirstCell names the replacement cell.

With the cell available as a value, SelectGraphicSource can settle it before it fetches any of the four surfaces. At present it fills the surfaces, picks the pair for the set mode, and then, for kind 1, tests the result and fills everything a second time. Testing first removes that second block, and the branch after the surface choice is left with kind 4 alone. The surface being measured is the same one: IsOutsideSheet asks for the sheet of SetIndex, which is 0 in first-set mode and 1 otherwise, matching the bFirst choice.

Characters have to stay on their own path. Their facing comes from m_nDir and their column is e + p, and they must not be put through the split at 20, because a character's frame 20 is simply column 20. So the case chooses between CharaCell with e + p and f, and FrameCell with n and e. After that f is no longer reassigned, so it can be const, and its comment has to say that kind 1 takes the facing from the cell.

The boundaries stay as they are on the stage. Frame 19 is still column 19 facing left, and frame 20 is column 0 facing right. A cell whose x equals the sheet width counts as outside, since the comparison is >=. A sheet that is absent probably reports a size of 0, and then the cell counts as outside too, so the icon goes to sheet 0 if that one has a size. The facing survives the fallback in both functions.

The visible changes are confined to kind 1 icons. Frames below 20 that lie on their sheet give the same DDBlt arguments as now. Frames from 20 change facing and column, which would matter to a project whose left-facing sheets really have more than 20 columns and whose icons rely on them. Such a project already gets the right-facing picture on the stage, so I consider the stage's reading the correct one. The chip, icon-sheet and 30-row cases next to it are untouched.

A test should pin the kind 1 icon with a recording DDBlt: frame 19 and frame 20 on a wide enough sheet, frame 23 giving facing 1 and x 96, and graphic 17 on a 64-pixel sheet giving sheet 0 at 0, 0. One more case should use surfaces without any size and expect the computed cell to be passed on unchanged. For SelectGraphicSource, the same out-of-sheet input should still return the first cell in all four surfaces, for a character facing right as well as for a plain graphic.

@@ -3,7 +3,8 @@
  * character's HP and SP gauges. SelectGraphicSource fills a GRAPHICSOURCE with surfaces for both
  * sets and both facings, where the "Other" surfaces hold the opposite facing. It then takes the
  * pair for the current set mode and computes the cell's source pixel. SelectGraphic uses it for
- * non-character graphics, while DrawGraphicIcon reads the same kinds of sheets on its own.
+ * non-character graphics, while DrawGraphicIcon reads the same kinds of sheets on its own and
+ * shares the choice of the character sheet cell.
  * DrawGauge draws one bar and counts down the gauge's display frames.
  */
 #include "world/graphics.h"
@@ -30,6 +31,37 @@
     // below from dividing by zero.
     return std::clamp(t[size_t(n)].m_nCellSize, 1, 127);
 }
+
+// Outside characters, the frames from this one on are those of the right-facing sheet.
+constexpr int32_t RIGHT_FRAMES = 20;
+
+// A 32x32 cell of the character sheets: sheet number, facing and source pixel.
+struct CHARACELL {
+    int32_t m_nSheet = 0;
+    int32_t m_nFacing = 0;
+    int32_t m_nSrcX = 0;
+    int32_t m_nSrcY = 0;
+};
+
+// Graphic n in the given column; a sheet holds 15 rows: n = 17 gives sheet 1 and y 64.
+CHARACELL CharaCell(int32_t n, int32_t nColumn, int32_t nFacing) {
+    return {n / 15, nFacing, nColumn * 32, (n % 15) * 32};
+}
+
+// The cell of frame e for anything but a character: e = 23 gives facing 1 and x 96.
+CHARACELL FrameCell(int32_t n, int32_t e) {
+    return e >= RIGHT_FRAMES ? CharaCell(n, e - RIGHT_FRAMES, 1) : CharaCell(n, e, 0);
+}
+
+// The cell shown in place of one outside its sheet: the first of sheet 0, in the same facing.
+CHARACELL FirstCell(const CHARACELL& c) { return {0, c.m_nFacing, 0, 0}; }
+
+// Whether the cell starts outside its sheet of the current set.
+bool IsOutsideSheet(const CHARACELL& c) {
+    cMediaServices& m = Media();
+    DDSURFACEDATA* sheet = m.CharaSheet(SetIndex(), c.m_nSheet, c.m_nFacing);
+    return c.m_nSrcY >= m.SurfaceHeight(sheet) || c.m_nSrcX >= m.SurfaceWidth(sheet);
+}
 }  // namespace
 
 void SelectGraphicSource(GRAPHICSOURCE& gs, int32_t nUse, int32_t nKind, int32_t n, int32_t e, const cObj* pObj,
@@ -38,8 +70,9 @@
     gs.m_bOwnScale = 0;
     gs.m_cImageScale = 1;
     const bool bChara = nUse == GRAPHIC_USE_CHARA && pObj;
-    // The facing flag is 1 for a character whose m_nDir is 1; non-characters start at 0.
-    int32_t f = bChara ? (pObj->m_nDir == 1 ? 1 : 0) : 0;
+    // The facing flag is 1 for a character whose m_nDir is 1, else 0; kind 1 takes the facing
+    // from its cell, where the frame number of a non-character can choose it.
+    const int32_t f = bChara ? (pObj->m_nDir == 1 ? 1 : 0) : 0;
     switch (nKind) {
     case 0:
         gs.m_lpFirst = gs.m_lpFirstOther = m.ChipSheet(0);
@@ -48,20 +81,18 @@
         gs.m_nSrcX = (n / 15) * 32;
         gs.m_nSrcY = (n % 15) * 32;
         break;
-    case 1:
-        if (bChara) {
-            gs.m_nSrcX = (e + p) * 32;
-        } else {
-            // Outside characters, frames from 20 pick the other facing: e = 23 gives f 1 and x 96.
-            f = e >= 20 ? 1 : 0;
-            gs.m_nSrcX = (e >= 20 ? e - 20 : e) * 32;
-        }
-        gs.m_nSrcY = (n % 15) * 32;
-        gs.m_lpFirst = m.CharaSheet(0, n / 15, f);
-        gs.m_lpSecond = m.CharaSheet(1, n / 15, f);
-        gs.m_lpFirstOther = m.CharaSheet(0, n / 15, f ^ 1);
-        gs.m_lpSecondOther = m.CharaSheet(1, n / 15, f ^ 1);
-        break;
+    case 1: {
+        CHARACELL c = bChara ? CharaCell(n, e + p, f) : FrameCell(n, e);
+        // A cell outside the sheet shows the first cell of sheet 0.
+        if (IsOutsideSheet(c)) c = FirstCell(c);
+        gs.m_lpFirst = m.CharaSheet(0, c.m_nSheet, c.m_nFacing);
+        gs.m_lpSecond = m.CharaSheet(1, c.m_nSheet, c.m_nFacing);
+        gs.m_lpFirstOther = m.CharaSheet(0, c.m_nSheet, c.m_nFacing ^ 1);
+        gs.m_lpSecondOther = m.CharaSheet(1, c.m_nSheet, c.m_nFacing ^ 1);
+        gs.m_nSrcX = c.m_nSrcX;
+        gs.m_nSrcY = c.m_nSrcY;
+        break;
+    }
     case 2:
         gs.m_lpFirst = gs.m_lpFirstOther = m.ItemSheet(0);
         gs.m_lpSecond = gs.m_lpSecondOther = m.ItemSheet(1);
@@ -96,18 +127,7 @@
     gs.m_lpSurface = bFirst ? gs.m_lpFirst : gs.m_lpSecond;
     gs.m_lpSurfaceOther = bFirst ? gs.m_lpFirstOther : gs.m_lpSecondOther;
 
-    if (nKind == 1) {
-        // A cell outside the sheet shows the first cell of sheet 0.
-        if (gs.m_nSrcY >= m.SurfaceHeight(gs.m_lpSurface) || gs.m_nSrcX >= m.SurfaceWidth(gs.m_lpSurface)) {
-            gs.m_lpFirst = m.CharaSheet(0, 0, f);
-            gs.m_lpSecond = m.CharaSheet(1, 0, f);
-            gs.m_lpFirstOther = m.CharaSheet(0, 0, f ^ 1);
-            gs.m_lpSecondOther = m.CharaSheet(1, 0, f ^ 1);
-            gs.m_lpSurface = bFirst ? gs.m_lpFirst : gs.m_lpSecond;
-            gs.m_lpSurfaceOther = bFirst ? gs.m_lpFirstOther : gs.m_lpSecondOther;
-            gs.m_nSrcX = gs.m_nSrcY = 0;
-        }
-    } else if (nKind == 4) {
+    if (nKind == 4) {
         // Characters add p to the frame here, as kind 1 does when computing its column.
         if (bChara) e += p;
         const int32_t nFactor = CellFactor(n);
@@ -140,7 +160,14 @@
     switch (nKind) {
     // Each case shrinks a 32x32 cell into a 16x16 icon.
     case 0: m.DDBlt(dst, x, y, 16, 16, m.ChipSheet(set), (n / 15) * 64, (n % 15) * 32, 32, 32, 1); break;
-    case 1: m.DDBlt(dst, x, y, 16, 16, m.CharaSheet(set, n / 15, 0), e * 32, (n % 15) * 32, 32, 32, 1); break;
+    case 1: {
+        // The same cell as on the stage: frames from 20 face right, and a cell outside its sheet
+        // gives way to the first cell of sheet 0, here only when that one exists.
+        CHARACELL c = FrameCell(n, e);
+        if (IsOutsideSheet(c) && !IsOutsideSheet(FirstCell(c))) c = FirstCell(c);
+        m.DDBlt(dst, x, y, 16, 16, m.CharaSheet(set, c.m_nSheet, c.m_nFacing), c.m_nSrcX, c.m_nSrcY, 32, 32, 1);
+        break;
+    }
     // The icon sheet already holds 16-pixel cells, so it is copied unscaled.
     case 2: m.DDBltFast(dst, x, y, 16, 16, m.IconSheet(), (n / 15) * 32, (n % 15) * 16, 1); break;
     case 3: m.DDBlt(dst, x, y, 16, 16, m.Row30Sheet(set, 0), (n / 30) * 64, (n % 30) * 32, 32, 32, 1); break;
